The test session manager can only ask a client to save as part of a shutdown. An ordinary checkpoint, where the client saves and carries on, cannot be tested.

Please add a typed command, "save", for that. It may be followed by "none", "errors" or "any" to say how far the client may interact, with "none" as the default. Another word should print "unknown style". When the client has answered, it should be told that the save is complete, and "save-complete" printed.

A "save" typed during an unfinished save or shutdown, or a "shutdown" typed during an unanswered checkpoint, should print "busy".

The command dispatch in the main loop knows "shutdown", "cancel" and "die". The single call to `SmsSaveYourself` there passes True for the shutdown argument and `SmInteractStyleAny` for the interact style. A client therefore sees one kind of request: the session is ending and it may ask the user anything. A checkpoint, which a session manager can request while the session goes on, is out of reach, and so is a save in which interaction is restricted. A client that treats each save as the start of its own exit would pass a test built on these commands.

Sending a different `SmsSaveYourself` is only half of the work. In `save_yourself_done` the manager prints the result and sends nothing back, which is right for a shutdown, because the test then types "die" or "cancel". A checkpoint has no such decision to wait for. The protocol ends it with SaveComplete, and libSM offers `SmsSaveComplete` for that. The callback therefore has to know which kind of save the client is answering, and nothing records that at present.

I keep that in two variables beside `g_asked_ms`. `g_pending` holds the kind of SaveYourself that is still unanswered: none, checkpoint or shutdown. `g_in_shutdown` is true from "shutdown" until "cancel". One variable is not enough, because the two conditions end at different moments. A client can have answered its shutdown save and still be waiting for the decision, and it can also be told of the cancellation before it has answered. In both situations a new checkpoint would be out of place.

I considered adding words to "shutdown" instead, such as one that turns the shutdown flag off. That would make a command named "shutdown" sometimes not shut anything down, and the completion step would still need the same record. A separate "save" is clearer to read in a test. I also considered leaving SaveComplete to another typed command, but a test has nothing to decide at that point, so the manager can send it as soon as the answer arrives.

The word after "save" selects the interact style, since that is what a client is likely to act on. I default to `SmInteractStyleNone`, because a checkpoint should normally not disturb the user, while "errors" and "any" map to the other two styles. A misspelt word must not silently become the default, or a test would check something other than what it says, so it prints "unknown style" and sends nothing. The save type stays `SmSaveLocal` and the fast flag stays False, as in the existing shutdown request.

As an example, take "save any" typed with a client registered. Under the present lines it matches none of the three commands, so `g_asked_ms` is set and nothing is sent or printed. Under the new lines the client receives SaveYourself with shutdown False and `SmInteractStyleAny`. If the command is read at 12345 ms and the client reports success at 12385 ms, the output is "save-yourself-done yes 40", followed by "save-complete". With "shutdown" and the same times, the output is "save-yourself-done yes 40" both before and after, with no second line.

Overlapping requests need a rule, because the client's answer does not say which request it belongs to. If "save" is typed while `g_pending` is not none, or while `g_in_shutdown` is true, the manager prints "busy" and sends nothing. If "shutdown" is typed while a checkpoint is unanswered, it does the same. Typing "shutdown" twice is still passed on both times, as now, so I do not change what a test can already do. "cancel" is also still sent whenever it is typed, and it additionally clears `g_in_shutdown`.

The refusal has a small effect on timing. `g_asked_ms` is set for any command line before the dispatch, and its comment says so. A refused "save" therefore restarts the measurement just as a "cancel" does. I leave that alone, since a test that wants a clean interval can simply avoid typing in between.

Commands go to `g_client`, so the two variables describe that client only. `register_client` resets them when it sets `g_client`, which means a new client does not inherit the unfinished save of an earlier one. If a second client registers while the first still owes an answer, the first client's result is still printed, but the `conn != g_client` test keeps it from touching the new client's state, and the first client gets no SaveComplete. A client that requests a second phase still gets no answer, because `phase2_request` is empty, so its checkpoint stays unanswered just as its shutdown save would.

A test should pin down that a plain "save" gives the done line and then "save-complete", that the client is still running afterwards, and that a following "shutdown" works as usual. It should also check that "save" after "shutdown" prints "busy", that it is accepted again once the client has answered and "cancel" has been typed, and that "save sometimes" prints "unknown style". The header comment lists the commands, and the comment on `save_yourself_done` says nothing is sent back, so both have to be brought up to date.

@@ -1,7 +1,10 @@
 // A small X session manager over libSM, for the tests: it listens, prints
 // SESSION_MANAGER for the client, then one line for each thing a client does.
 // Commands one a line on standard input: "shutdown" (SaveYourself with
-// shutdown), "cancel" (ShutdownCancelled), "die".
+// shutdown), "cancel" (ShutdownCancelled), "die", and "save" (SaveYourself
+// without shutdown, then SaveComplete once the client has answered). "save"
+// may be followed by the interact style: "none" (the default), "errors" or
+// "any".
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -28,6 +31,13 @@
 // Set when any command line is read, not only "shutdown", so a "cancel" typed before the client
 // answers restarts the measurement.
 long g_asked_ms = 0;
+// The kind of SaveYourself that g_client has not answered yet. Its answer does not say which
+// request it belongs to, so this has to be remembered here.
+enum class Save { none, checkpoint, shutdown };
+Save g_pending = Save::none;
+// True from "shutdown" until "cancel". It outlasts the client's answer, since the client then still
+// waits to hear whether the session ends.
+bool g_in_shutdown = false;
 
 // Monotonic, so a change of the wall clock cannot distort an interval: 12 s and 345678901 ns give
 // 12345.
@@ -53,6 +63,9 @@
 Status register_client(SmsConn conn, SmPointer, char*) {
     char* id = SmsGenerateClientID(conn);
     g_client = conn;
+    // Both describe g_client, so a new client starts without the unfinished save of the last one.
+    g_pending = Save::none;
+    g_in_shutdown = false;
     // SmsGenerateClientID may return null, and the fixed id stands in then. Only the generated one
     // is freed below, after the reply has used it.
     Status ok = SmsRegisterClientReply(conn, id ? id : const_cast<char*>("quorlin-test-id"));
@@ -78,11 +91,46 @@
 void save_yourself_request(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void phase2_request(SmsConn, SmPointer) {}
 
-// Reports the milliseconds since the last command was read. Nothing is sent back; the client waits
-// until the test types "die" or "cancel".
-void save_yourself_done(SmsConn, SmPointer, Bool success) {
+// Reports the milliseconds since the last command was read. A checkpoint is completed at once. For
+// a shutdown nothing is sent back; the client waits until the test types "die" or "cancel".
+void save_yourself_done(SmsConn conn, SmPointer, Bool success) {
     say(std::string("save-yourself-done ") + (success ? "yes " : "no ") +
         std::to_string(now_ms() - g_asked_ms));
+    if (conn != g_client) return;
+    const Save answered = g_pending;
+    g_pending = Save::none;
+    if (answered != Save::checkpoint) return;
+    SmsSaveComplete(conn);
+    say("save-complete");
+}
+
+// Reads the word after "save". No word means no interaction; a word that names no style gives
+// false, so that a misspelt one is not taken for the default.
+bool read_style(const char* rest, int* style) {
+    char word[64] = "";
+    std::sscanf(rest, "%63s", word);
+    if (!*word || std::strcmp(word, "none") == 0)
+        *style = SmInteractStyleNone;
+    else if (std::strcmp(word, "errors") == 0)
+        *style = SmInteractStyleErrors;
+    else if (std::strcmp(word, "any") == 0)
+        *style = SmInteractStyleAny;
+    else
+        return false;
+    return true;
+}
+
+// Asks g_client to save and carry on. Refused while another save or a shutdown is unfinished.
+void checkpoint(const char* rest) {
+    int style = SmInteractStyleNone;
+    if (!read_style(rest, &style)) {
+        say("unknown style");
+    } else if (g_pending != Save::none || g_in_shutdown) {
+        say("busy");
+    } else {
+        g_pending = Save::checkpoint;
+        SmsSaveYourself(g_client, SmSaveLocal, False, style, False);
+    }
 }
 
 void close_connection(SmsConn conn, SmPointer, int count, char** reasons) {
@@ -193,9 +241,18 @@
             g_asked_ms = now_ms();
             if (!g_client) {
                 say("no client");
+            } else if (std::strncmp(line, "save", 4) == 0) {
+                checkpoint(line + 4);
             } else if (std::strncmp(line, "shutdown", 8) == 0) {
-                SmsSaveYourself(g_client, SmSaveLocal, True, SmInteractStyleAny, False);
+                if (g_pending == Save::checkpoint) {
+                    say("busy");
+                } else {
+                    g_pending = Save::shutdown;
+                    g_in_shutdown = true;
+                    SmsSaveYourself(g_client, SmSaveLocal, True, SmInteractStyleAny, False);
+                }
             } else if (std::strncmp(line, "cancel", 6) == 0) {
+                g_in_shutdown = false;
                 SmsShutdownCancelled(g_client);
             } else if (std::strncmp(line, "die", 3) == 0) {
                 SmsDie(g_client);
